During a long transfer the window does more drawing work between exchanges than its display needs. The registers' own bars redraw at once on every count, the main bar asks for a redraw even when its percentage stays the same, slow window events can run again at the very next exchange, and the read-only status log records undo history for each line. Make the progress display cheap for the transfer. The bars must still hold exact values after every call and show them when window events next run, and Stop must stay as responsive as today.

The code that matters here runs once per exchange, so its cost is multiplied by the number of records in a transfer. `Step` advances `pb` and calls `ProcessMessages`, and `RegisterProgress` sets the range and value of one register's bar and then also calls `ProcessMessages`. Anything these functions do beyond storing a number delays the next exchange. The rule is already written down in `TProgress::setCompleted`: a bar should change its value now and be drawn when the window's events next run. The rest of the path does not follow it fully.

The clearest gap is in `RegisterProgress`. Its bars have the format `": %v / %m"` after the caption, so their text changes with every count, not only with every percent. `QProgressBar::setValue` repaints a visible bar synchronously when its text changes. These bars are therefore redrawn in the middle of the exchanges, which is exactly what the comment in `setCompleted` warns about. With registers running side by side, each of them adds its own immediate redraws.

`setCompleted` has a smaller waste of its own. It turns updates off and on again even when the rounded percentage is the one already shown. Turning updates on calls `update()` for the whole widget, so a redraw is scheduled for a bar that looks the same. With a total of 12000, the completed counts 1 to 59 all round to 0 %, and only 60 gives 1 %. Today each of those 59 steps toggles updates twice and asks for a redraw, although the bar shows 0 % throughout.

Both bars need the same two things: do nothing when neither the maximum nor the value changes, and otherwise change them with updates disabled. I put that into one file-local function, `setQuietly`, and call it from `setCompleted` and `RegisterProgress`. I considered copying the `setUpdatesEnabled` pair into `RegisterProgress`, but then the reason would be stated twice and the check for an unchanged bar would have to be written twice. Making the register bars `TProgress` objects does not fit either, because that class shows a percentage of its total, while these bars show the count itself.

I also considered holding back the values and writing them into the bars only when events are due. That would save a little more, but `value()` would lag behind the real progress between two event runs, and whoever reads a bar after a call would see an old number. It would also need somewhere to keep the pending values. Setting the value at once and delaying only the drawing gives nearly all of the gain and keeps the bar's state exact.

For a concrete case, take register 2 going from `RegisterProgress(2, 40, 300)` to `RegisterProgress(2, 41, 300)`. Today `setRange` finds the same range, `setValue(41)` changes the text from `40 / 300` to `41 / 300`, and the visible bar is painted before the call continues. With `setQuietly`, the value is 41 on return as well, but only an update is pending, and several counts between two event runs are merged into one paint. If the same call is repeated with 41, the bar is not touched at all.

The edge values need care. A total of 0 must still give a maximum of 1, since a `QProgressBar` with both limits at 0 turns into a busy indicator. I keep `std::max(total, 1)` as `most` and clamp `done` to it as before. A newly made bar has the value -1, so its first count of 0 differs from it and is set. A maximum that shrinks below the current value makes Qt reset the bar, and that repaint is suppressed too, because the range changes while updates are disabled.

`ProcessMessages` limits how often events run, but it measures from the moment they start. Suppose events start at 1000 ms and take 120 ms because a redraw is slow. `lastEvents_` is then 1000, and an exchange that ends at 1125 ms finds 125 ms gone, so it runs events again straight away. The slower the drawing is, the less the limit helps. If the time is taken again after `processEvents` returns, `lastEvents_` is 1120, the exchange at 1125 ms returns immediately, and events run again from 1220 ms on.

I keep the assignment before `processEvents` as well. A handler that runs inside it may reach `ProcessMessages` again, and without that first assignment it would start another round of events at once. Stop is not affected in any way that matters: the pause between two rounds is still `EventsEvery`, which is 100 ms, so a click that arrives just after one round waits for that pause and the exchange in progress.

The status log is the other widget that grows during a transfer. `Memo1` is read-only, yet `QPlainTextEdit` has undo enabled by default, so every line that `AddLog` appends is also recorded as an undoable change and kept for the life of the window. Nobody can edit the log, so this history has no use. Disabling it in the constructor changes neither the text nor the scrolling. I do not limit the number of lines, because the log is meant to keep all of them.

In `End`, the register bars are deleted while their container is still visible, so each deletion invalidates a shown area and its layout. Hiding `RegisterBars` first makes the bars disappear together. When no register bar was made, there is nothing to hide or delete, so the function can return after resetting `pb`. The container is shown only where a bar is created, so an empty `registerBars_` means that it is hidden already. This is a small saving per command, not per exchange, but it belongs to the same display.

A test should pin down that the bars' `value()` and `maximum()` are exact right after each call, including a total of 0 and a count above the total. An event filter that counts paint events on a visible register bar can check that no paint arrives inside a call that does not run events, and that one arrives once events do run. For `pb`, repeated steps within the same percentage should leave no update pending. After `End`, `pb` should be at 0, the register bars gone and `RegisterBars` hidden.

@@ -59,6 +59,21 @@
 
 // ---- small controls ------------------------------------------------------------------------------
 
+namespace {
+// `bar` at `value` of `maximum`, without a redraw now. A progress bar redraws itself at once when
+// its percentage or its text changes; in a long transfer that is a whole redraw in the middle of
+// the exchanges. The value changes here and the bar is drawn when the window's events next run
+// (once, however many values it had meanwhile). A bar that would show the same is left alone:
+// enabling its updates again would ask for a redraw of its own.
+void setQuietly(QProgressBar& bar, int maximum, int value) {
+    if (bar.maximum() == maximum && bar.value() == value) return;
+    bar.setUpdatesEnabled(false);
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+}  // namespace
+
 TProgress::TProgress(QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
     setValue(0);
@@ -71,12 +86,9 @@
 
 void TProgress::setCompleted(int completed) {
     completed_ = std::clamp(completed, 0, total_);
-    // A progress bar redraws itself at once when its percentage changes; in a long transfer that
-    // is a whole redraw in the middle of the exchanges. The value changes here and the bar is
-    // drawn when the window's events next run.
-    setUpdatesEnabled(false);
-    setValue(total_ == 0 ? 0 : static_cast<int>(std::lround(completed_ * 100.0 / total_)));
-    setUpdatesEnabled(true);
+    // Most steps of a long transfer stay within one percent: those cost the bar nothing.
+    const int percent = total_ == 0 ? 0 : static_cast<int>(std::lround(completed_ * 100.0 / total_));
+    setQuietly(*this, maximum(), percent);
 }
 
 // ---- the window ----------------------------------------------------------------------------------
@@ -104,6 +116,9 @@
     Memo1 = new QPlainTextEdit(statusBox);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // Nobody edits the log: without this every line appended would be kept a second time, as a
+    // change that could be undone.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setBackgroundRole(QPalette::Window);
     auto* statusLayout = new QVBoxLayout(statusBox);
@@ -268,8 +283,11 @@
 void TF_Knjizenje::ProcessMessages() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastEvents_ < EventsEvery) return;
-    lastEvents_ = now;
+    lastEvents_ = now;  // for a handler among the events that comes here again
     QApplication::processEvents();
+    // The pause counts from the end of the events: where a redraw takes longer than the pause,
+    // counting from its start would run the events again after every exchange.
+    lastEvents_ = std::chrono::steady_clock::now();
 }
 
 void TF_Knjizenje::Start(int total) {
@@ -286,10 +304,12 @@
 
 void TF_Knjizenje::End() {
     pb->setCompleted(0);
-    // The registers' own bars go with the work that showed them.
+    if (registerBars_.empty()) return;
+    // The registers' own bars go with the work that showed them: hidden together first, so that
+    // the window is not laid out and drawn for each one that goes.
+    RegisterBars->hide();
     for (auto& [number, bar] : registerBars_) delete bar;
     registerBars_.clear();
-    RegisterBars->hide();
 }
 
 void TF_Knjizenje::RegisterProgress(int number, int done, int total) {
@@ -312,8 +332,10 @@
         layout->insertWidget(at, bar);
         RegisterBars->show();
     }
-    bar->setRange(0, std::max(total, 1));
-    bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+    // The text has the count in it, so it changes with every exchange: drawn with the window's
+    // events, not here.
+    const int most = std::max(total, 1);
+    setQuietly(*bar, most, std::clamp(done, 0, most));
     ProcessMessages();
 }
 
